A test that plays audio through a `disk_audio` object leaves its evidence in the capture and playback files it was given. If those files sit in a temporary directory that goes away with the test, nobody can listen to them after a failed check. I want to set the environment variable `OMBRIX_TEST_KEEP_AUDIO` to a directory, and find there unaltered copies of both files, as far as they exist, once the object is destroyed. Copies from different objects and test processes must not replace one another, and stderr should say where each copy went. Without the variable nothing changes.

The `disk_audio` destructor does two things today: it calls `plat_audio_quit()` and then `clear_disk_audio_environment()`. After that, the capture and playback files stay wherever the test put them, and nothing here remembers their names. Tests build such names with calls like `dir.file("played.raw")`, and `dir` is probably a temporary directory that is removed at the end of the test. A failed check on the played audio then leaves only a number, such as a gap length, and no sound to listen to.

The header cannot gain anything for this, and I do not want every test to carry code for it either. The request comes from the person who runs the tests, not from the test that is running, so an environment variable is the natural switch. This file already steers the audio system through environment variables. I name the variable `OMBRIX_TEST_KEEP_AUDIO`, and its value is the directory for the copies. If it is unset or empty, the new function returns before it touches the file system, so an ordinary run behaves as it does now.

The moment of copying matters most. While the devices are open, the playback file may be incomplete, because the driver can still hold data or still be writing. In the destructor, `plat_audio_quit()` closes every device first, so directly after it the playback file is finished. The copy belongs between that call and `clear_disk_audio_environment()`. The test's directory should still exist then, because a `disk_audio` declared after the directory object is destroyed before it.

I considered copying in `clear_disk_audio_environment()` instead, since that would also reach code that uses the two environment functions without a `disk_audio`. `tests/support/program.cpp` calls them directly to start a program, and it probably clears the variables while that program is still running. A copy taken there could be cut off in the middle, and a truncated recording misleads more than a missing one. So I tie the copying to the object that knows when the audio system is closed.

The destructor needs the two file names, but `disk_audio` has no members and its declaration lives in the header. Reading `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE` back from the environment would work in the usual case. However, if a test calls `clear_disk_audio_environment()` before the object ends, those variables hold the values from outside again, and I would copy a file that has nothing to do with the test. I therefore record both names in a small file-local struct when `set_disk_audio_environment` runs and empty it when the clear restores the variables. A second set call before the clear simply replaces the names, so the latest pair is the one that is kept.

The early return in the clear function, taken when `saved_taken` is false, does not disturb this. The names are filled only in a call that also makes sure the snapshot is taken, so without a snapshot the struct is already empty. With empty names the regular-file test fails and nothing is copied.

The names of the copies must not collide. Several tests can run in one process, and test runners commonly start several processes in parallel, so I combine the process id with a counter. Process ids repeat, though, especially in containers, and a directory may still hold copies from an earlier run. I advance the counter until neither the capture name nor the playback name exists, so an old recording is not overwritten. Both copies of one object share the same number, which makes it easy to match what went in with what came out.

Take process 4711 with the variable set to `/tmp/kept`, and an object built with `/tmp/t/card.raw` and `/tmp/t/played.raw`, both of which exist at the end. Under the present code the destructor closes the audio system, restores the environment and leaves `/tmp/kept` untouched. With the change, and with `/tmp/kept` empty before, the same destructor creates `4711-1-capture.raw` and `4711-1-played.raw` there and writes one line for each to stderr, naming source and copy. Those lines land in the output of the running test, which ties a number to a test.

Now let a second object in that process use a capture file `no_capture.raw` that was never created. The present code has nothing to do for it, and the new code gives only `4711-2-played.raw`. A missing capture file is ordinary for tests that only play, so I pass over it without a message. The same check on a regular file also skips devices, which matters because copying an endless source such as `/dev/zero` would never finish.

Errors need care because all of this runs in a destructor, where an escaping exception ends the process. I use the `std::filesystem` overloads that take a `std::error_code`, so an ordinary file-system failure becomes a message on stderr. If the directory cannot be created, one message names it and the function returns. If a single copy fails, the message gives the reason and the other file still gets its turn. In neither case does the test's own result change, since keeping audio is a convenience and not a check.

I keep the copies as raw bytes and do not wrap them in a WAV header. The sample rate, channel count and width are chosen where the device is opened, and neither the constructor nor the destructor receives them. A guessed header would play at the wrong speed or as noise, while a raw copy is exactly what `samples16` and the measuring functions work on. Whoever listens has to give the player the format, which the test in question knows.

A test of this could set the variable to a fresh directory, write a short capture file and a playback file, let a `disk_audio` live and die without opening a device, and compare the bytes of both copies. It should then repeat this with the same process and expect two further files, with the first pair unchanged. A run with a missing capture file should yield one copy, and a run with the variable empty should yield none. After each run the four SDL variables must hold their earlier values, because the clear still follows the copying.

@@ -1,8 +1,14 @@
-// SDL's disk audio driver for the tests, sample files, the measure of played audio.
+// SDL's disk audio driver for the tests, copies of its files to listen to, sample files, the
+// measure of played audio.
 #include "tests/support/audio.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -24,11 +30,59 @@
 // driver's own values as the originals.
 bool saved_taken = false;
 
+// Names a directory that receives copies of the files of every disk_audio, for listening to them
+// after the test has removed its own. Unset or empty: nothing is kept.
+constexpr const char *KEEP_VARIABLE = "OMBRIX_TEST_KEEP_AUDIO";
+// The files of the latest set call; both empty after a clear.
+struct audio_files {
+  std::string capture;
+  std::string playback;
+};
+audio_files current_files;
+
 void set_or_unset(const char *name, const std::string &value, bool set) {
   if (set)
     setenv(name, value.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Copies one file and tells on stderr where the copy is. A file that does not exist is passed
+// over, as a test that only plays has no capture file; so is a device, which may have no end.
+void keep_file(const std::string &from, const std::filesystem::path &to) {
+  // The error code keeps the file system calls from throwing, as a destructor calls this.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return;
+  if (std::filesystem::copy_file(from, to, ec))
+    fprintf(stderr, "kept %s as %s\n", from.c_str(), to.c_str());
+  else
+    fprintf(stderr, "cannot keep %s as %s: %s\n", from.c_str(), to.c_str(),
+            ec.message().c_str());
+}
+
+// Copies the current files into the directory KEEP_VARIABLE names. The devices must be closed, or
+// the playback file may be incomplete.
+void keep_audio() {
+  const char *v = getenv(KEEP_VARIABLE);
+  if (v == nullptr || v[0] == '\0') return;
+  const std::filesystem::path directory = v;
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    fprintf(stderr, "cannot keep audio in %s: %s\n", directory.c_str(), ec.message().c_str());
+    return;
+  }
+  // The process id keeps tests that run in parallel apart. It may come again in a later run, so
+  // numbers whose files exist already are skipped.
+  static int count = 0;
+  std::filesystem::path capture, played;
+  do {
+    const std::string stem = std::to_string(getpid()) + "-" + std::to_string(++count);
+    capture = directory / (stem + "-capture.raw");
+    played = directory / (stem + "-played.raw");
+  } while (std::filesystem::exists(capture, ec) || std::filesystem::exists(played, ec));
+  keep_file(current_files.capture, capture);
+  keep_file(current_files.playback, played);
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
     }
     saved_taken = true;
   }
+  current_files = {capture_file, playback_file};
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", capture_file.c_str(), 1);
   setenv("SDL_DISKAUDIOFILE", playback_file.c_str(), 1);
@@ -59,6 +114,7 @@
   // variables.
   if (!saved_taken) return;
   for (int i = 0; i < 4; i++) set_or_unset(DISK_VARIABLES[i], saved[i].value, saved[i].set);
+  current_files = {};
   // Lets the next set call take a fresh snapshot.
   saved_taken = false;
 }
@@ -73,6 +129,8 @@
   // The devices are closed before the variables change back, the reverse of the constructor's last
   // step.
   plat_audio_quit();
+  // The playback file is complete now, and the clear below forgets the names of the files.
+  keep_audio();
   clear_disk_audio_environment();
 }
 
